A refresh of today's meetings gives up on a silent calendar server after a fixed wait, but the directory lookups that follow it have no limit. If the directory does not answer, the spinner keeps turning and a schedule that has already been fetched stays hidden. An account that is leaving also has to wait for that answer. The whole lookup phase should fit within the one wait. When the directory is late or fails, the meetings should appear without its names and photos, with a warning in the log, and a departing account's refresh should end promptly.

The refresh does its network work in three steps: it fetches the calendar window, passes the meetings to `directory->enrich` for names and photos, and looks up the user's own entry with `directory->person` while the profile is absent. Only the first step is bounded. The `Async::Deadline` is created just before the fetch, and `deadline.end()` runs as soon as the fetch returns or throws. Both directory calls are then awaited directly, with no token and no deadline.

That contradicts the comment above the deadline, which says the user watches the spinner and a server that never answers is given up on after a wait a person puts up with. The promise holds for the calendar and lapses once the calendar has answered. `PeopleDirectory` answers from an older copy when it has one, so the exposed case is probably a first refresh without any copy, or one after the directory has been cleared. That is also when the user has nothing else to look at.

Take a calendar that answers after 2 seconds with five meetings and a directory that accepts the request and stays silent. Today the deadline ends at second 2 and the coroutine suspends in `enrich` for as long as the directory's own request limits allow. The five meetings have been moved into `enrich` and are not published, because the assignment to `m_allMeetings` comes after both lookups. With `refreshWaitSeconds` at 40 in the header, the new behaviour is that the wait ends at second 40 and the five meetings are published as the calendar gave them.

The second example is a slow calendar. If it answers at second 30, the directory gets the remaining 10 seconds. I prefer one shared budget to a fresh deadline per step, because the header describes the constant as the longest the user waits for a refresh's schedule. Separate deadlines would let the three steps add up to three times that. So the deadline stays alive through the lookups and is ended only after them, and its token becomes `waitToken`, since it no longer belongs to the fetch alone.

Neither `enrich` nor `person` accepts a cancellation token, so I cannot simply pass one in. `Async::Shared` fits this: it runs the operation detached, and its `wait` takes a token that ends only the waiter's wait. The lookup itself goes on, which is what I want, because an answer that arrives late can probably still serve a later refresh from the directory's own store. Calling `directory->clear()` to stop the work would be wrong, since it forgets the directory and deletes its file.

A late directory must not be treated like a late calendar. Without the calendar there is no schedule, so the timeout is reported as an error. Without the directory there is a complete schedule whose attendees may lack a name or a photo, and replacing it with an error message would hide good data. The cost is that missing names are filled in by a later refresh instead of the moment the directory answers. I accept that in preference to starting an extra refresh from a detached completion.

For the fallback to work, the meetings must survive the lookup. The present code moves `fetch.meetings` into `enrich`, so nothing would be left to show if the wait were cut short. I pass a copy instead, and `fetch.meetings` is overwritten only when an answer arrives. The lambda that starts the lookup captures `fetch` by reference, which is safe because `Shared::start` calls it before returning and `enrich` takes its argument by value. Copying one day's meetings costs little next to a network round trip.

The same handling covers a lookup that throws. At present neither directory await has a try around it, so an exception would leave the coroutine before anything is published and before the final `finishRefresh`, and the spinner would probably stay on. I do not know that the directory ever throws, but both waits need a catch for the cancellation anyway, and any other failure deserves the same fallback. The exception is kept in `directoryError`.

Once the first lookup has failed or been cut short, I skip the profile lookup. It asks the same directory, and with the wait already used up it would normally be cancelled at once. `lookUpProfile` therefore also requires that there is no `directoryError`, and `setGoogleProfile` is then not called, so an absent profile can be looked up again by a later refresh. If only the profile lookup fails, `profile` keeps its empty value and the enriched meetings are still published.

Using `waitToken` also helps when an account leaves. The Google account code calls `cancelRefreshFetch`, which cancels `m_refreshTask`, and `waitToken` is a child of that token. Today the cancellation has no effect once the calendar has answered, so the next account's refresh still waits for the old account's directory lookup. Now the wait ends and the `accountChanged` check, which still runs before anything is published, discards the result. The comment in `cancelRefreshFetch` speaks only of the fetch, so it has to mention the directory as well.

A schedule shown without directory data should leave a trace, so I write a `refresh.directory_skipped` warning with the error's fields and a `timed_out` flag taken from `deadline.expired()`. It is written after the account and day checks. A refresh that is discarded because the account left therefore does not also complain about a directory whose wait was cut on purpose. The user-visible message still comes from `fetch.staleNotice()`, because the schedule itself is not stale.

A test should use the fake clock and a directory that never answers. It should advance the clock by `refreshWaitSeconds` and check that the meetings are published, `isRefreshing` is false and `errorMessage` is absent. A second test should spend part of the wait in the calendar and check that the directory gets only the rest. A third should cancel during the directory lookup as part of an account change and check that nothing of the old account appears. After every wait the code must still check `self` before touching the model, because the model can go away while the coroutine is suspended.

@@ -227,20 +227,21 @@
     };
 
     // The user watches the spinner: a server that takes in the request and
-    // never answers is given up on after a wait a person puts up with, and
-    // reported as a timeout (the server's silence), whatever each request's
-    // own limits would still allow.
+    // never answers is given up on after a wait a person puts up with,
+    // whatever each request's own limits would still allow. The one wait
+    // covers the calendar and the directory lookups after it. A silent
+    // calendar is reported as a timeout (the server's silence); a silent
+    // directory costs the names and photos, never the schedule.
     CalendarFetch fetch;
     std::exception_ptr error;
-    const Async::CancelToken fetchToken = token.child();
-    Async::Deadline deadline(self->m_deps.clock, std::chrono::seconds(refreshWaitSeconds), fetchToken);
+    const Async::CancelToken waitToken = token.child();
+    Async::Deadline deadline(self->m_deps.clock, std::chrono::seconds(refreshWaitSeconds), waitToken);
     try {
-        auto fetching = calendar(dayStart, fetchEnd, allCalendars, fetchToken);
+        auto fetching = calendar(dayStart, fetchEnd, allCalendars, waitToken);
         fetch = co_await std::move(fetching);
     } catch (...) {
         error = std::current_exception();
     }
-    deadline.end();
     if (error && deadline.expired() && !token.isCancelled())
         error = std::make_exception_ptr(URLError(URLError::timedOut));
     if (!self)
@@ -256,21 +257,40 @@
     }
 
     GoogleAccountLinks::applyTo(fetch.meetings, account);
-    auto enriching = directory->enrich(std::move(fetch.meetings));
-    fetch.meetings = co_await std::move(enriching);
+    // Names and photos, within what is left of the wait. The lookup gets a
+    // copy: when the directory is late or fails, the meetings are shown as
+    // the calendar gave them. Giving up ends this wait only; the lookup goes
+    // on, and a later refresh can use what it brings.
+    std::exception_ptr directoryError;
+    const auto enriching = Async::Shared<std::vector<Meeting>>::start(
+        [directory, &fetch](const Async::CancelToken &) { return directory->enrich(fetch.meetings); });
+    try {
+        auto answer = enriching.wait(waitToken);
+        fetch.meetings = co_await std::move(answer);
+    } catch (...) {
+        directoryError = std::current_exception();
+    }
     if (!self)
         co_return;
 
     // The user's own directory entry, looked up while absent. Looked up before
     // the account check, so that everything after it is published together.
     std::optional<PeopleDirectory::Person> profile = self->m_googleProfile;
-    const bool lookUpProfile = !profile.has_value();
+    // A directory that has just failed or run out the wait is not asked again.
+    const bool lookUpProfile = !profile.has_value() && !directoryError;
     if (lookUpProfile) {
-        auto lookingUp = directory->person(account);
-        profile = co_await std::move(lookingUp);
+        const auto lookingUp = Async::Shared<std::optional<PeopleDirectory::Person>>::start(
+            [directory, &account](const Async::CancelToken &) { return directory->person(account); });
+        try {
+            auto answer = lookingUp.wait(waitToken);
+            profile = co_await std::move(answer);
+        } catch (...) {
+            directoryError = std::current_exception();
+        }
         if (!self)
             co_return;
     }
+    deadline.end();
 
     const bool partial = !fetch.failedCalendars.isEmpty() || fetch.listFailed;
     std::vector<Meeting> combined;
@@ -291,6 +311,12 @@
         co_return discard(QStringLiteral("account_changed"));
     if (dayChanged())
         co_return discard(QStringLiteral("day_changed"));
+
+    // Said only of a schedule that is shown: the wait of an account that
+    // left was cut short on purpose.
+    if (directoryError)
+        logRefresh(Log::Level::warning, Log::Category::calendar, QStringLiteral("refresh.directory_skipped"),
+            Log::withError({{QStringLiteral("timed_out"), deadline.expired()}}, directoryError));
 
     self->m_allMeetings = std::move(split.today);
     self->setLookAhead(std::move(split.ahead));
@@ -364,8 +390,9 @@
 
 void AppModel::cancelRefreshFetch()
 {
-    // The fetch of an account that leaves: the next account's refresh, which
-    // waits for a running one, need not wait for its answer too.
+    // The refresh of an account that leaves, whether it waits for the calendar
+    // or for the directory: the next account's refresh, which waits for a
+    // running one, need not wait for their answers too.
     if (m_refreshTask)
         m_refreshTask->cancel();
 }
